The grids' popup copy always puts the whole grid on the clipboard, even when the user has selected a block of cells in it. Someone who wants a few rows of a long grid has to paste everything into the spreadsheet and delete the rest.

When more than one cell is selected, the popup copy should take just the selected cells, in the layout it uses today: a TAB before each cell and a CR after each row. With a single selected cell, which is simply the grid's current cell, it should go on copying the whole grid.

MenuItem1Click picks a grid, either the one whose popup was opened or the one selected last, and hands it to RowsTabBefore. That function loops from row 0 to RowCount() and from column 0 to ColCount(), so the result is always the complete grid. Nothing on this path asks the grid what is selected. TStringGrid already has the answer: it keeps a rectangle that Selection() returns, and its declaration says that the rectangle is meant for copying. The information exists, and the command ignores it.

The main question is when a selection counts as one. A TStringGrid starts with the rectangle 1, 1, 1, 1, so a grid that nobody has touched still reports one selected cell. If I copied whatever Selection() returns, a user who opens the popup without selecting a block would get a single cell instead of the grid. I therefore treat one cell as the position of the cursor and keep the whole-grid copy for it. Only a rectangle that spans at least two cells narrows the copy.

Take a grid of three columns and three rows: row 0 holds Id, D, L, row 1 holds 1, 210, 431, and row 2 holds 2, 198, 430. The selection is Left 1, Top 1, Right 2, Bottom 2. Today the clipboard gets "\tId\tD\tL\r\t1\t210\t431\r\t2\t198\t430\r", with the heading row and the first column included. With the selection respected it gets "\t210\t431\r\t198\t430\r". With the initial selection 1, 1, 1, 1, both give the first, complete text.

SetSelection stores its rectangle without checking it, so I cannot assume that Left is at most Right or that the rectangle lies inside the grid. A block dragged from the bottom right upwards may arrive as Left 2, Top 2, Right 1, Bottom 1, and a plain loop over that would copy nothing. SelectedArea orders the sides first, so this selection gives the same text as the one above. It then limits the sides to the grid, because a grid can be made smaller while its old selection remains. In the same example, Left 1, Top 2, Right 2, Bottom 9 is cut back to row 2 and gives "\t198\t430\r" instead of seven further rows of empty cells.

Cutting back can also leave nothing, for instance when the selection lies wholly below the last row. Top is then greater than Bottom, SeveralCells returns false, and the command copies the whole grid. I prefer that to an empty clipboard text, since such a rectangle no longer describes anything in the grid. A selection that is cut down to one cell falls back in the same way.

For the text itself I want one loop and not two that could drift apart. AreaTabBefore writes any rectangle with a TAB before each cell and a CR after each row, and RowsTabBefore becomes that function applied to WholeGrid. Its signature and its result stay as they are: the inclusive bounds ColCount() - 1 and RowCount() - 1 cover the same cells as the present loops, and a grid without rows still gives an empty text. Giving RowsTabBefore a rectangle parameter would mean changing its declaration in the header, which this does not need.

I considered adding the heading row above a selected block, and I leave it out. The user has marked certain cells, and a paste that brings an extra row would shift everything below it in the spreadsheet. Anyone who wants the headings can still copy the whole grid.

Tests should drive MenuItem1Click with a recording output service and cover a block, the same block with its corners reversed, a block that reaches past the last row, a block entirely outside the grid, and the untouched initial selection. The block should be tried both through PopMenuCopyComponent and through ActiveGrid. It still has to be checked that the window's view passes the user's selection on through SetSelection. If it does not, the rectangle stays at one cell and the command behaves as it does today.

@@ -27,6 +27,24 @@
   return 1; // a stray byte counts as one character
 }
 
+using TGridRect = TStringGrid::TGridRect;
+
+// Every cell of the grid, the fixed rows and columns too.
+TGridRect WholeGrid(const TStringGrid &g) { return {0, 0, g.ColCount() - 1, g.RowCount() - 1}; }
+
+// The cells of `area`, each written as TAB + cell, each row ending in CR.
+std::string AreaTabBefore(const TStringGrid &g, const TGridRect &area) {
+  std::string out;
+  for (int r = area.Top; r <= area.Bottom; ++r) {
+    for (int c = area.Left; c <= area.Right; ++c) {
+      out += kTab;
+      out += g.Cell(c, r);
+    }
+    out += kCr;
+  }
+  return out;
+}
+
 } // namespace
 
 std::string CellsTabAfter(const TStringGrid &g, int row, bool blankMissing) {
@@ -48,17 +66,7 @@
   return out;
 }
 
-std::string RowsTabBefore(const TStringGrid &g) {
-  std::string out;
-  for (int r = 0; r < g.RowCount(); ++r) {
-    for (int c = 0; c < g.ColCount(); ++c) {
-      out += kTab;
-      out += g.Cell(c, r);
-    }
-    out += kCr;
-  }
-  return out;
-}
+std::string RowsTabBefore(const TStringGrid &g) { return AreaTabBefore(g, WholeGrid(g)); }
 
 std::string FileBlock(const TStringGrid &files) {
   std::string out;
@@ -132,6 +140,21 @@
   edit.SetLines(std::move(lines));
 }
 
+// The selected cells that lie in the grid, whichever corner the selection was drawn from; the
+// sides cross when none does.
+TGridRect SelectedArea(const TStringGrid &g) {
+  const TGridRect sel = g.Selection();
+  const TGridRect all = WholeGrid(g);
+  return {std::max(std::min(sel.Left, sel.Right), all.Left), std::max(std::min(sel.Top, sel.Bottom), all.Top),
+          std::min(std::max(sel.Left, sel.Right), all.Right), std::min(std::max(sel.Top, sel.Bottom), all.Bottom)};
+}
+
+// Whether `area` spans more than one cell.
+bool SeveralCells(const TGridRect &area) {
+  if (area.Left > area.Right || area.Top > area.Bottom) return false;
+  return area.Left < area.Right || area.Top < area.Bottom;
+}
+
 // Runs a print; a file it may not replace is told as every writer tells it.
 template <class Print> void Printing(const TFormMain &f, Print print) {
   try {
@@ -179,7 +202,10 @@
   // The grid whose popup was opened; without one, the grid selected last.
   TStringGrid *grid = PopMenuCopyComponent ? PopMenuCopyComponent : ActiveGrid;
   if (!grid) return;
-  Output().SetClipboardText(RowsTabBefore(*grid));
+  // Several selected cells are copied alone; a single one is only the current cell, and the
+  // whole grid is copied.
+  const TGridRect selected = SelectedArea(*grid);
+  Output().SetClipboardText(SeveralCells(selected) ? AreaTabBefore(*grid, selected) : RowsTabBefore(*grid));
 }
 
 void TFormMain::PrintChartsClick(TControl *) {
